The random-name test draws each byte independently, so sequences that are almost UTF-8 (a character cut short, an encoded surrogate, a stray byte after a whole character) hardly ever turn up. A codec that goes wrong where such sequences meet could pass unnoticed. The test also gives its names to files only, although folders carry arbitrary bytes too.

Please make the random checks cover names that mix valid and broken UTF-8, and cover folders: listed once, entered, and removed as exactly the folder named. Add fixed cases for broken and valid sequences side by side, including what the user is shown.

The random test makes up to 200 names, and each byte is drawn on its own with 1 + rng.bounded(255). A slash is drawn again, and so is a leading dot. This is a fair sample of all byte strings, but it is a poor sample of the strings on which a UTF-8 decoder has to make a decision.

The numbers show why. The three bytes ED B2 80, an encoded surrogate, appear at a given position about once in sixteen million draws. The lengths run from 1 to 255, so one run produces about 25 thousand bytes in total. The four bytes F3 9F B2 A1, whose second UTF-16 unit is U+DCA1, are rarer still. In practice the random test consists of stray high bytes between ASCII, with a two-byte character here and there.

The sequences that matter are the ones that touch the range where raw bytes are kept. The codec turns an undecodable byte into a lone surrogate from U+DC80 upwards, and the same units also occur as the second half of characters beyond U+FFFF. Whether a unit stands alone or belongs to a pair is decided by its neighbour, so a mistake shows up where two sequences meet. The fixed rows test a few such sequences, but each row is a single arrangement that somebody thought of.

I therefore want a second source of random names, built from whole and broken UTF-8 sequences. The table has sixteen entries: six whole characters, three characters cut short, three lone continuation bytes, and four forms that are always invalid. Any given entry comes up once in sixteen draws and any given ordered pair once in 256, so a name of 255 bytes contains many meetings of the kind that independent bytes almost never give.

Take the entry E2 82 followed by the entry 80. Separately they are a cut sequence and a stray byte, but together they are valid UTF-8 for U+2080. Likewise F3 9F B2 followed by 80 becomes U+DFC80, whose low unit is DC80, exactly the unit that stands for a raw byte 80 elsewhere. Under the present loop, drawing those four bytes in a row is a matter of luck measured in billions. With the table, the two entries follow each other once in 256 pairs.

I keep the independent bytes as well, because they can hit a sequence that my table does not list. Replacing them would narrow the test, so the two sources become two data rows of the same test function. The lengths stay as they are for both: the first ten names have 1 to 10 bytes, and the others have 1 to 255. A name built from the table can overshoot the chosen length, so it is cut back to it. That cut may fall inside a character, which is just one more broken sequence and is welcome here.

Drawing the names moves into a helper that returns a set, because the folder test needs the same names. The present loop skips a repeated name because O_EXCL would fail on it, and a set gives the same result without an explicit check. The later comparison of the listing with made.size() still holds, since it already counts distinct names.

The round trip alone has a blind spot. A codec that kept every high byte raw, even in valid text, would still return the original bytes and pass the ToNativeName check. I therefore also compare HoldsRawBytes with an independent judgement of whether the name is valid UTF-8. Decoding with QString::fromUtf8 and encoding again gives the same bytes only for valid input, because whatever cannot be decoded is replaced by U+FFFD. The exception is a leading byte order mark, which fromUtf8 drops, so the helper puts an "x" in front of the bytes first.

For folders, the present test only ever asks ReadFolderNames for TEntryKind::Files, while the same function also lists folders. A folder name is used differently as well: it stands in the middle of a path, with a separator and another name after it. A cut sequence directly before a slash is the case where a careless encoder might swallow the separator or merge the two parts.

The folder test creates each folder with mkdir and puts one file in it that has the folder's own name. After listing the parent, it lists each folder through its text path and expects exactly that one name. This shows which folder was really entered, in the same way that the file test identifies a file by its content. DirectoryExists has to accept the path and FileExists has to refuse it, as their declarations state, and asking the parent for files has to give an empty list.

Removal follows the pattern of the file test. DeleteFile takes the inner file away, rmdir takes the folder away through NativePath, and the raw directory entries are compared with the remaining set after each step. A wrong removal therefore fails at the name that caused it. I call rmdir directly because FileIO.h declares no folder removal, and mkdir needs sys/stat.h, which I include explicitly.

The fixed rows get two more arrangements for roundTrip: a cut sequence directly before a whole character, and the cut pair directly before the whole pair. Both hold raw bytes, so the existing ToAnsi check applies to them too and expects the same bytes. For display I add a name with a valid C3 A9 and a stray E9 in the same part. DisplayName reads a part that is not UTF-8 as Windows-1252 throughout, so the valid sequence has to show as two characters, U+00C3 and U+00A9, and the stray byte as U+00E9.

One side effect concerns replaying a run. TestSeed is now called once per row of each random test, so without KELMORA_TEST_SEED every row draws and prints its own seed. Setting the variable to the seed printed for a failing row gives that row the same names again, while the other rows simply use that seed too. The comment above the test has to say this, because it speaks of repeating a run as if there were a single seed.

I deliberately leave the byte order mark out of the table. QString::fromUtf8 treats it specially at the start of a text, and whether a leading mark survives the codec is a separate question that probably deserves its own fixed case. No combination of the sixteen entries can form it, because the byte BB does not occur in any of them.

@@ -1,6 +1,6 @@
 // Names as bytes: the codec between the file system's bytes and the program's
 // text, what the user is shown, and random byte names that must each be
-// listed, opened and deleted as exactly the file they name.
+// listed, opened and deleted as exactly the file or folder they name.
 #include "../support/TestSeed.h"
 #include "platform/AnsiText.h"
 #include "platform/FileIO.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelmora;
@@ -35,12 +36,60 @@
     return out;
 }
 
+// Whether the bytes are valid UTF-8, judged by Qt and not by the codec under test.
+bool IsUtf8(const QByteArray &bytes)
+{
+    // What cannot be decoded becomes U+FFFD and does not encode to the bytes it came from. The "x"
+    // keeps a byte order mark from standing first, where fromUtf8 would drop it.
+    const QByteArray text = "x" + bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Up to 200 different file names, of bytes drawn one by one or, with pieces, of whole and broken
+// UTF-8 sequences joined at random. Single bytes hardly ever form the latter by chance.
+QSet<QByteArray> RandomNames(QRandomGenerator &rng, bool pieces)
+{
+    static const QList<QByteArray> Utf8Pieces = {
+        // Whole characters, the last one a pair ending in U+DCA1.
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF3\x9F\xB2\xA1",
+        // Characters cut short, and bytes that may complete them or stand alone.
+        "\xC3", "\xE2\x82", "\xF3\x9F\xB2", "\x80", "\xA1", "\xBF",
+        // Never valid: an overlong slash, a surrogate, a value above U+10FFFF, 0xFF.
+        "\xC0\xAF", "\xED\xB2\x80", "\xF4\x90\x80\x80", "\xFF",
+    };
+    QSet<QByteArray> out;
+    for (int i = 0; i < 200; ++i) {
+        // Ten short names of 1 to 10 bytes first, then lengths from 1 to 255, the longest name
+        // that common Linux file systems accept.
+        const int length = i < 10 ? 1 + i : 1 + int(rng.bounded(255));
+        QByteArray name;
+        while (name.size() < length) {
+            if (pieces) {
+                name += Utf8Pieces.at(rng.bounded(int(Utf8Pieces.size())));
+                continue;
+            }
+            const char c = char(1 + rng.bounded(255));
+            // Draws again without shortening the name. A slash would point into another
+            // folder, and without a leading dot the names "." and ".." and hidden files cannot
+            // come up.
+            if (c == '/' || (name.isEmpty() && c == '.'))
+                continue;
+            name += c;
+        }
+        // The last piece may reach past the length; cutting it only makes one more broken sequence.
+        name.truncate(length);
+        // Short names can repeat, so the set may hold fewer than 200.
+        out.insert(name);
+    }
+    return out;
+}
+
 } // namespace
 
 // The data rows pin down single sequences in both directions, together with HoldsRawBytes, which
-// tells text that was valid UTF-8 from text that carries bytes as they were. The random test then
-// takes such names through a real folder, where a name that changes by one byte would reach
-// another file or none.
+// tells text that was valid UTF-8 from text that carries bytes as they were. The random tests then
+// take such names through a real folder, where a name that changes by one byte would reach
+// another file or folder, or none.
 class TestNativeName : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +111,9 @@
         QTest::newRow("windows-1252") << QByteArray("caf\xE9.bmp") << true;
         QTest::newRow("lone continuation") << QByteArray("\x80x") << true;
         QTest::newRow("cut sequence") << QByteArray("a\xE2\x82") << true;
+        // The cut shows only at the next lead byte, which has to start a character of its own.
+        QTest::newRow("cut sequence, then a character") << QByteArray("\xE2\x82\xC3\xA9") << true;
+        QTest::newRow("that pair cut, then whole") << QByteArray("\xF3\x9F\xB2\xF3\x9F\xB2\xA1") << true;
         // An overlong form of "/". Decoding it leniently would turn one file name into a path with
         // a separator in it.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << true;
@@ -106,6 +158,9 @@
         // In Latin-1 both bytes would be invisible control characters; Windows-1252 has the euro
         // sign and a ligature there.
         QTest::newRow("windows-1252 beyond latin-1") << QByteArray("\x80 \x9C") << QStringLiteral("\u20AC \u0153");
+        // One stray byte makes the whole part Windows-1252, the valid sequence in it included.
+        QTest::newRow("both in one part")
+            << QByteArray("caf\xC3\xA9 \xE9.bmp") << QStringLiteral("caf\u00C3\u00A9 \u00E9.bmp");
         // The first folder is valid UTF-8 and the second is not. Judged as one string, the whole
         // path would fall back to Windows-1252 and the u-umlaut would show as two characters.
         QTest::newRow("each folder on its own")
@@ -119,41 +174,33 @@
     }
 
     // Random byte names: each is listed once, opens, and deleting it removes
-    // exactly that file. KELMORA_TEST_SEED repeats a run.
+    // exactly that file. Each row prints its seed; KELMORA_TEST_SEED set to it
+    // repeats the row.
+    void randomByteNames_data()
+    {
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("single bytes") << false;
+        QTest::newRow("pieces of utf-8") << true;
+    }
     void randomByteNames()
     {
+        QFETCH(bool, pieces);
         QRandomGenerator rng(kelmora::test::TestSeed());
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString folder = tmp.path();
         const QByteArray dir = NativePath(folder) + '/';
-        QSet<QByteArray> made;
-        for (int i = 0; i < 200; ++i) {
-            // Ten short names of 1 to 10 bytes first, then lengths from 1 to 255, the longest name
-            // that common Linux file systems accept.
-            const int length = i < 10 ? 1 + i : 1 + int(rng.bounded(255));
-            QByteArray name;
-            while (name.size() < length) {
-                const char c = char(1 + rng.bounded(255));
-                // Draws again without shortening the name. A slash would point into another
-                // folder, and without a leading dot the names "." and ".." and hidden files cannot
-                // come up.
-                if (c == '/' || (name.isEmpty() && c == '.'))
-                    continue;
-                name += c;
-            }
-            // Short names can repeat, and O_EXCL below would fail on the second one. The counts
-            // are therefore compared with the size of the set, not with 200.
-            if (made.contains(name))
-                continue;
+        const QSet<QByteArray> made = RandomNames(rng, pieces);
+        for (const QByteArray &name : made) {
+            // A codec that kept valid characters as raw bytes would still pass the round trip.
+            QVERIFY2(HoldsRawBytes(FromNativeName(name)) != IsUtf8(name), name.toHex().constData());
             QVERIFY2(ToNativeName(FromNativeName(name)) == name, name.toHex().constData());
             const int fd = ::open((dir + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             QVERIFY2(fd >= 0, name.toHex().constData());
             // The file holds its own name, so reading it back shows which file was really opened.
             QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
             ::close(fd);
-            made.insert(name);
         }
 
         const QStringList listed = ReadFolderNames(folder, TEntryKind::Files);
@@ -180,6 +227,46 @@
             QCOMPARE(rawEntries(NativePath(folder)), left);
         }
     }
+
+    // The same names given to folders, where a separator and another name
+    // follow them in a path: each is listed once, is entered, and removing it
+    // removes exactly that folder.
+    void randomFolderNames_data() { randomByteNames_data(); }
+    void randomFolderNames()
+    {
+        QFETCH(bool, pieces);
+        QRandomGenerator rng(kelmora::test::TestSeed());
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.path();
+        const QByteArray dir = NativePath(folder) + '/';
+        const QSet<QByteArray> made = RandomNames(rng, pieces);
+        for (const QByteArray &name : made) {
+            QVERIFY2(::mkdir((dir + name).constData(), 0755) == 0, name.toHex().constData());
+            // The file inside has the folder's name, so a listing shows which folder was entered.
+            const int fd = ::open((dir + name + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            QVERIFY2(fd >= 0, name.toHex().constData());
+            ::close(fd);
+        }
+
+        QCOMPARE(ReadFolderNames(folder, TEntryKind::Files), QStringList());
+        const QStringList listed = ReadFolderNames(folder, TEntryKind::Folders);
+        QCOMPARE(listed.size(), made.size());
+        QSet<QByteArray> left = made;
+        for (const QString &entry : listed) {
+            const QByteArray name = ToNativeName(entry);
+            QVERIFY2(left.contains(name), name.toHex().constData());
+            const QString path = IncludeTrailingPathDelimiter(folder) + entry;
+            QVERIFY(DirectoryExists(path));
+            QVERIFY(!FileExists(path));
+            QCOMPARE(ReadFolderNames(path, TEntryKind::Files), QStringList{entry});
+            QVERIFY(DeleteFile(IncludeTrailingPathDelimiter(path) + entry));
+            QCOMPARE(::rmdir(NativePath(path).constData()), 0);
+            left.remove(name);
+            QCOMPARE(rawEntries(NativePath(folder)), left);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeName)
